Writing an H.264 decoder configuration record silently shortens whatever does not fit its fields. With 32 sequence parameter sets the stored count is 0, although all 32 sets follow it. Picture parameter set counts, parameter set lengths and the five numeric header fields are cut the same way. The result looks like a record but reads back as something else. Writing such a record, or an oversized parameter set or list on its own, should fail with a constant text, as the bit stream does, before any byte is written. Records that fit must produce the same bytes as today.

AVCC::to_s writes each number of the record through a cast or a mask. The four leading fields go through static_cast<uint8_t>, lengthSizeMinusOne is masked with 0x03u, the sequence parameter set count is masked with 0x1Fu, and the picture parameter set count is cast to eight bits. ParameterSet::to_s does the same with bytes.size(), which it casts to uint16_t. None of these places checks whether the value fits, so a value that is too large loses its high bits without any sign to the caller.

For the two counts and the length, the damage goes beyond one wrong number. Each of them tells a reader how much follows, while the writer still emits the full list or the full byte array. As soon as the number and the data disagree, everything after that point is read at the wrong position. The existing comment on the mask argues that a parsed record holds at most 31 sequence parameter sets, so nothing is lost from it. That is correct for a parsed record, but the lists are public and the writer deliberately uses them as they are now, so an edited or newly built record has no such guarantee.

Take a record with 32 sequence parameter sets, each shorter than 256 bytes. Today 32 & 0x1F is 0, so the count byte is 0xE0, and then all 32 sets are written. A reader sees no sequence parameter sets and takes the next byte, which is the high byte of the first set's length and therefore 0, as the picture parameter set count. Every set then ends up as unexplained trailing data. With the check in place, the same call throws "Too many sequence parameter sets" and the stream receives nothing.

The numeric fields fail more quietly. BitData<2> keeps a full 32-bit value in memory, so a caller who confuses the length size with lengthSizeMinusOne can store 4. Today 4 & 0x03 is 0 and the byte written is 0xFC, which announces one-byte NAL unit lengths instead of four-byte ones. The record is well formed, but it gives the wrong description of the samples. Under the new check, 4 >> 2 is 1, which is not zero, so the write is refused. The correct value 3 still gives 0xFF.

I could clamp the values instead, or drop the sets beyond the limit, but both would discard data that the caller asked to store and would hide the mistake again. Adjusting the masks cannot help either, because the fields have a fixed width in the stored format. Refusing to write is the only honest answer. The bit stream already reports failures by throwing constant narrow texts, which its public callers catch and report, so I use the same form here rather than introduce an exception class.

Where the check happens matters as much as the check itself. If only ParameterSet::to_s tested its length, an oversized picture parameter set would be found after the header and the earlier sets were already in the stream, and the caller would be left with half a record. So AVCC::to_s has to examine the whole record before its first write8: the five fields, the two counts, and the length of each set in both lists. Only after that does it start writing.

ParameterSet and ParameterSetVector are stream entities in their own right and can be written without an enclosing AVCC. Each of them therefore needs the check at its own entry as well, and the list version goes through all of its sets before it writes the first one. When a complete record is written, the lengths are compared more than once. That is a size comparison per set, with at most 31 and 255 sets past the count checks, so I prefer it to an unchecked internal path.

The limits are the largest values the fields can state: 31 for the five-bit count, 255 for the eight-bit count and 65535 for the 16-bit length. All three are allowed, so the comparisons use a strict greater-than. 31 sequence parameter sets still give the count byte 0xFF, and a set of 65535 bytes still gets the length FF FF, while one of 65541 bytes, which today is announced as 5 bytes long, is refused. The trailing rest has no length field in front of it, so it needs no limit.

Once the record has been checked, the masks on lengthSizeMinusOne and on the sequence parameter set count have no effect. I remove them, because leaving them would suggest that shortening is still expected there. The comment that justifies the mask has to change with them, and the comment at the top of the file should state the new failure next to the one it already describes for parse. The reserved bits 0xFC and 0xE0 stay as they are, so the bytes of a record that fits do not change.

Callers that write a record they have just parsed should notice nothing, because each parsed value probably comes from a field of the same width as the one it is written to. Code that edits or builds records can now receive a thrown text from to_s where it previously received damaged bytes. It still has to be checked that those write paths sit inside the same catch as the parsing. I do not reject lengthSizeMinusOne equal to 2, because it fits its field and today passes through unchanged.

Tests should pin both sides of each limit: 31 and 32 sequence parameter sets, 255 and 256 picture parameter sets, 65535 and 65536 bytes in a set, and 3 and 4 in lengthSizeMinusOne. For each refused case, the test should catch const char* and then confirm that the size of a fresh stream is still 0. The most useful of these puts the oversized set last in the picture parameter set list, since a check made too late would show up there. A parse followed by a write of an ordinary record should continue to give identical bytes.

@@ -3,9 +3,54 @@
  * emulation prevention bytes of a NAL unit. Parsing and writing follow the same order, because the
  * count of each parameter set list stands directly before it. Parameter sets are carried as
  * stored, emulation bytes included. A stream that ends early throws out of parse and leaves the
- * record partly filled.
+ * record partly filled. A record edited beyond what its fields can hold throws out of to_s before
+ * the first byte is written: a shortened count or length would make a reader misplace everything
+ * that follows it.
  */
 #include "mp4/avcc_record.h"
+
+namespace {
+
+// The most that the count and length fields of the record can state.
+constexpr uint64_t kMaxSequenceParameterSets = 0x1F;
+constexpr uint64_t kMaxPictureParameterSets = 0xFF;
+constexpr uint64_t kMaxParameterSetBytes = 0xFFFF;
+
+// The checks below belong to the writers and throw constant texts, as the bit stream does. Whatever
+// parse has filled passes them: they can fail only for a record that was edited or built.
+
+void requireLength(const ParameterSet& set) {
+  if (set.bytes.size() > kMaxParameterSetBytes) throw "Parameter set exceeds 65535 bytes";
+}
+
+void requireLengths(const ParameterSetVector& list) {
+  for (const ParameterSet& set : list.sets) requireLength(set);
+}
+
+// In memory a field takes any 32-bit value, but only its low N bits have a place in the record.
+template <int N>
+void requireWidth(const BitData<N>& field) {
+  static_assert(N < 32);
+  if ((field.value >> N) != 0) throw "Decoder configuration field out of range";
+}
+
+void requireWritable(const AVCC& record) {
+  requireWidth(record.configurationVersion);
+  requireWidth(record.AVCProfileIndication);
+  requireWidth(record.profile_compatibility);
+  requireWidth(record.AVCLevelIndication);
+  requireWidth(record.lengthSizeMinusOne);
+  if (record.sequenceParameterSets.sets.size() > kMaxSequenceParameterSets) {
+    throw "Too many sequence parameter sets";
+  }
+  if (record.pictureParameterSets.sets.size() > kMaxPictureParameterSets) {
+    throw "Too many picture parameter sets";
+  }
+  requireLengths(record.sequenceParameterSets);
+  requireLengths(record.pictureParameterSets);
+}
+
+}  // namespace
 
 void ParameterSet::clear() {
   length.clear();
@@ -19,6 +64,7 @@
 }
 
 void ParameterSet::to_s(GolombBitStream& stream) const {
+  requireLength(*this);
   // The length of the bytes as they are now (an edit may have changed them).
   stream.write16n(static_cast<uint16_t>(bytes.size()));
   stream.write_bytes(bytes);
@@ -33,6 +79,8 @@
 }
 
 void ParameterSetVector::to_s(GolombBitStream& stream) const {
+  // All lengths first, so that a set that does not fit leaves no half-written list behind.
+  requireLengths(*this);
   for (const ParameterSet& set : sets) set.to_s(stream);
 }
 
@@ -53,13 +101,15 @@
 }
 
 void AVCC::to_s(GolombBitStream& stream) const {
+  // The whole record is checked here, so none of the casts below loses anything.
+  requireWritable(*this);
   stream.write8(static_cast<uint8_t>(configurationVersion.value));
   stream.write8(static_cast<uint8_t>(AVCProfileIndication.value));
   stream.write8(static_cast<uint8_t>(profile_compatibility.value));
   stream.write8(static_cast<uint8_t>(AVCLevelIndication.value));
-  stream.write8(static_cast<uint8_t>(0xFCu | (lengthSizeMinusOne.value & 0x03u)));
-  // A parsed record holds at most 31 sequence parameter sets, so the mask loses nothing from it.
-  stream.write8(static_cast<uint8_t>(0xE0u | (sequenceParameterSets.sets.size() & 0x1Fu)));
+  // The reserved bits are set above the value: six here, three above the count of at most 31.
+  stream.write8(static_cast<uint8_t>(0xFCu | lengthSizeMinusOne.value));
+  stream.write8(static_cast<uint8_t>(0xE0u | sequenceParameterSets.sets.size()));
   sequenceParameterSets.to_s(stream);
   stream.write8(static_cast<uint8_t>(pictureParameterSets.sets.size()));
   pictureParameterSets.to_s(stream);
